When the action given to SystemCallsOf starts a thread, the whole test program crashes instead of reporting the call. The new thread comes out of the passed-on call on an empty stack and returns from there into nowhere. Starting a thread is one of the worst things an audio callback can do, so the trap must survive it. The new thread should start and run normally, and the call that started it should appear in the returned numbers. The new thread's own calls should not appear there. Calls that start no thread should be recorded and made as they are today.

The handler OnSystemCall notes the number, copies six registers into an array and makes the call itself through quilo_tests_pass_on. It then writes the result into REG_RAX, and the interrupted thread continues as if the kernel had answered it directly. This works for any call that comes back once, on the stack it was made from. It does not work for a call that comes back twice, the second time on another stack.

Both clone and clone3 do that when they are given a stack. The kernel starts the child at the instruction after syscall, with a copy of the caller's registers but with the new stack pointer. Here that instruction is the ret at quilo_tests_passed_on. In the parent, ret finds the return address that the handler's call pushed. In the child, it pops whatever word lies at the top of the new stack and jumps there. All threads share one process, so the wild jump ends the test program, and the trap never gets to report the violation.

Repairing only the ret in the child would not be enough. Even with a valid return address, the child would find itself inside the handler, with a signal frame that lies on the parent's stack and that the parent is about to leave. It would also hold the handler's register values, whereas the C library's start-up code expects the registers it loaded before the call. The call therefore has to be made outside the handler, with the registers of the interrupted code.

So for these calls the handler should redirect the thread instead of making the call. It sets REG_RIP to a short piece of assembly, puts the old REG_RIP into REG_RCX, and returns. The kernel restores all registers from the signal frame, and the assembly then makes the call in the thread's own context. REG_RCX is safe to use for the address, because the syscall instruction overwrites %rcx anyway, so no correct caller keeps a value there. REG_RAX gets the call number again, so that the redirect does not depend on what the frame holds.

The assembly first moves %rsp down by 128 bytes, because the interrupted function may keep data in the red zone below its stack pointer. It then pushes %rcx and calls the existing syscall instruction, so the ret at quilo_tests_passed_on brings the parent back to a ret $128. That instruction pops the caller's address and releases the 128 bytes. I do these pushes in assembly and not in the handler, because the kernel places the signal frame directly below the red zone. A write to that spot from the handler would damage the saved floating-point state.

The child needs the same two return addresses on its own stack, and the handler can write those in advance, since the new stack is separate memory. It stores the address of the ret $128 and the caller's address 144 bytes below the requested top, and gives the kernel the lowered top. The two returns consume 8 bytes each and ret $128 skips the remaining 128, so the child arrives behind the original call with exactly the stack pointer that was asked for.

Take clone with REG_RSI equal to 0x7f0000010000. Today the child starts with %rsp at that value and ret jumps to whatever word is stored there. With the redirect the kernel gets 0x7f000000ff70. The child's first ret moves %rsp to 0x7f000000ff78, and ret $128 first pops to 0x7f000000ff80 and then adds 128, which gives 0x7f0000010000 again. For clone3 with a stack_size of 65536, the kernel sees 65392, and the child again ends up at the full 65536 above stack.

Because clone3 takes its stack from a structure in memory, I lower stack_size there in place. A private copy would have to outlive the handler, which needs thread-local storage and a limit on its size. The C library builds this structure anew for each thread, and if it falls back to clone after an error, the slightly smaller stack still works. The alternative of answering clone3 with ENOSYS is shorter, but the trap would then report an extra call and would refuse something the kernel supports.

A few inputs must stay on the old path. A clone whose REG_RSI is zero is fork-like: the child continues on a copy of the parent's stack, and passing the call on inside the handler suits that. The same holds for a clone3 whose stack is zero. A program may also probe clone3 with a null pointer and size zero and expect an error, so the structure must not be read unless the stated size covers stack_size. I check the size against the offset of tls, the field that follows it.

The seccomp filter itself needs no new rule. It allows one instruction address, and the redirected call uses the same syscall instruction, so seccomp sees the same address as before. A second syscall instruction would mean more comparisons and recounted jump offsets in WatchSystemCalls. The comment above that function does have to change, because it says the permitted call is made by the handler itself. It should also say that a new thread inherits the filter.

That inheritance is harmless for a thread of the same process, because signal handlers are shared between threads. The new thread's calls reach OnSystemCall and are passed on. They are not noted, because record is thread_local and starts as nullptr in each thread, so the result still describes only the thread that runs the action. A program executed from the action is a different matter: it would inherit the filter without the handler, and I leave that out of scope.

A test should start a std::thread inside the action, let it set a flag and join it. It should then check that the flag is set and that the result contains SYS_clone3 or SYS_clone, since the choice between them belongs to the C library. Having the new thread make a distinctive call, and checking that its number is absent, would pin down whose calls are counted. The pan tests run ProcessHost under the trap, which probably starts no thread, so for them the only addition is the check of the call number.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/sched.h>
 #include <linux/seccomp.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -23,6 +25,12 @@
 long quilo_tests_pass_on(long number, const long* sixArguments);
 /// Where the thread is as that call is made, as the kernel sees it.
 extern const char quilo_tests_passed_on;
+/// Code to continue at outside the handler: makes the call that the registers describe, at the same
+/// place as above, and goes on at the address in %rcx.
+extern const char quilo_tests_start_thread;
+/// Where that code is after the call, with the address to go on at on top of the stack and a red
+/// zone to skip behind it.
+extern const char quilo_tests_thread_started;
 }
 
 asm(R"(
@@ -36,9 +44,16 @@
     mov 24(%r11), %r10
     mov 32(%r11), %r8
     mov 40(%r11), %r9
+1:
     syscall
 quilo_tests_passed_on:
     ret
+quilo_tests_start_thread:
+    lea -128(%rsp), %rsp
+    push %rcx
+    call 1b
+quilo_tests_thread_started:
+    ret $128
     .popsection
 )");
 
@@ -58,11 +73,54 @@
 // Of the trapped thread, while its action runs. A plain pointer: the signal handler may read it.
 constinit thread_local Record* record = nullptr;
 
+/// What a function may use below its stack pointer; the assembly above skips as much.
+constexpr std::uintptr_t kRedZone = 128;
+
+/// A new thread comes out of the call on its own stack, where nobody has pushed a return address.
+/// Puts there what quilo_tests_start_thread pushes for the thread that makes the call, so that
+/// both return to `caller`, the new one with its stack pointer at `top`.
+/// Returns the top to give to the kernel instead.
+std::uintptr_t PutWayBack(std::uintptr_t top, std::uintptr_t caller) noexcept {
+    const std::uintptr_t wayBack[] = {
+        reinterpret_cast<std::uintptr_t>(&quilo_tests_thread_started), caller};
+    const std::uintptr_t lowered = top - kRedZone - sizeof(wayBack);
+    std::memcpy(reinterpret_cast<void*>(lowered), wayBack, sizeof(wayBack));
+    return lowered;
+}
+
+/// Readies a call that starts a thread on a stack of its own.
+/// Returns false, with nothing changed, for any other call.
+bool PrepareNewStack(int number, greg_t* registers) noexcept {
+    const auto caller = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    if (number == SYS_clone && registers[REG_RSI] != 0) {
+        const auto top = static_cast<std::uintptr_t>(registers[REG_RSI]);
+        registers[REG_RSI] = static_cast<greg_t>(PutWayBack(top, caller));
+        return true;
+    }
+    // A smaller structure is an error, which the kernel reports.
+    if (number == SYS_clone3 &&
+        static_cast<std::size_t>(registers[REG_RSI]) >= offsetof(clone_args, tls)) {
+        auto* const arguments = reinterpret_cast<clone_args*>(registers[REG_RDI]);
+        if (arguments == nullptr || arguments->stack == 0) return false;
+        const std::uintptr_t top = arguments->stack + arguments->stack_size;
+        arguments->stack_size = PutWayBack(top, caller) - arguments->stack;
+        return true;
+    }
+    return false;
+}
+
 /// The kernel calls this instead of doing what the thread asked for, which is then done after all:
 /// the C library gives up, or believes in memory that it has not got, where some calls fail.
+/// The start of a thread is done only behind the handler, whose frame the new thread cannot leave.
 void OnSystemCall(int, siginfo_t* info, void* context) {
     greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     if (record != nullptr) record->Note(info->si_syscall);
+    if (PrepareNewStack(info->si_syscall, registers)) {
+        registers[REG_RAX] = info->si_syscall;
+        registers[REG_RCX] = registers[REG_RIP];
+        registers[REG_RIP] = reinterpret_cast<greg_t>(&quilo_tests_start_thread);
+        return;
+    }
     const long arguments[] = {registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
                               registers[REG_R10], registers[REG_R8],  registers[REG_R9]};
     registers[REG_RAX] = quilo_tests_pass_on(info->si_syscall, arguments);
@@ -75,8 +133,9 @@
     return sigaction(SIGSYS, &action, nullptr) == 0;
 }
 
-/// From here to its end every system call of this thread goes to the handler, but for the one that
-/// the handler makes itself, the way back from it and the thread's end.
+/// From here to its end every system call of this thread goes to the handler, but for the one made
+/// at quilo_tests_passed_on, the way back from the handler and the thread's end.
+/// Threads that it starts inherit this; their calls are passed on, but not noted.
 bool WatchSystemCalls() {
     constexpr auto kNumber = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
     constexpr auto kCaller =
